While a large file is being written, the hashing thread can sleep well past the 1 MiB of new data it is meant to wake for, so the hash falls behind and more is left to read at the end. It should wake as promised, whatever the write sizes.

Wrote and the wait in the hashing thread use different rules for when there is enough to do. Wrote takes the lock and notifies only when the total in written crosses a multiple of kWakeBytes, which is 1 MiB. The thread's wait predicate instead asks whether written is at least kWakeBytes past at, the position it has hashed up to. The two rules agree only while at sits on a multiple of kWakeBytes, and nothing keeps it there. When they disagree, the thread hears the notice, finds its predicate false and sleeps again. The moment its own threshold is reached then passes without a notice, because no multiple is crossed there.

Take writes of 700 KiB, with the thread catching up after each wake. At 1400 KiB the first multiple has been crossed and the thread hashes everything, so at is 1400 KiB. At 2100 KiB Wrote notifies, but only 700 KiB are new and the predicate is false. At 2800 KiB there are 1400 KiB to hash, yet both 2100 and 2800 KiB lie between the second and third multiple, so no notice is sent. The thread normally wakes only at 3500 KiB, with 2100 KiB waiting. With one shared rule it wakes at 2100 KiB for 700 KiB and at 3500 KiB for 1400 KiB. Small writes can trigger this too: if at ends up at 1088 KiB, the notice at 2048 KiB finds 960 KiB and is wasted.

I make both sides ask the same question: does a multiple of kWakeBytes lie between the two lengths? A notice for a crossing then always finds the predicate true, unless the thread has already hashed past that multiple, and the thread sleeps only with less than 1 MiB unhashed. The alternative is for the thread to publish its next threshold for Wrote to compare against. That needs another shared atomic and careful ordering between two stores and two loads, all to keep an exact distance that has no value in itself. Checking the distance on every write would take the lock far more often while the thread is behind.

The cost is that a wake may find only a few new bytes when at lies just below a multiple, but there is still at most one notice per call to Wrote and none without a crossing. The comment on kWakeBytes has to describe the new rule. The stopping and finishing conditions stay in the predicate, so the tail after the last multiple is still picked up when finishing is set. The digest does not depend on when the thread wakes, so a test can pin that writes of 700 KiB and other sizes that do not divide 1 MiB give the same digest as hashing the bytes in one go. The wake timing itself is not exposed by the class.

@@ -16,10 +16,17 @@
 // From this length on a file gets a hashing thread: starting one costs about as much as hashing
 // a few dozen KiB, and a file set of many small files would start thousands.
 constexpr uint64_t kTrailingFromBytes = 1024 * 1024;
-// The hashing thread wakes once this much more has been written, and reads it back in pieces
-// small enough to still be in the processor's cache when they are hashed.
+// The hashing thread wakes each time the file grows past a multiple of kWakeBytes, and reads
+// what is new back in pieces small enough to still be in the processor's cache when they are
+// hashed.
 constexpr uint64_t kWakeBytes = 1024 * 1024;
 constexpr size_t kReadBytes = 256 * 1024;
+// Whether a file that grows from one length to the other passes such a multiple. The writer's
+// notice and the hashing thread's wait must both go by this: were they to differ, the thread
+// could sleep through a notice and hear no other until the next multiple.
+constexpr bool PassesWakeMark(uint64_t from, uint64_t to) {
+  return to / kWakeBytes != from / kWakeBytes;
+}
 // Finish waits this long, plus the time the bytes still to hash take at the slowest rate a disk
 // under the game folder reads them back (they are normally still in the page cache).
 constexpr std::chrono::seconds kFinishBase{5};
@@ -62,7 +69,7 @@
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] {
-        return stopping || finishing || written.load(std::memory_order_acquire) - at >= kWakeBytes;
+        return stopping || finishing || PassesWakeMark(at, written.load(std::memory_order_acquire));
       });
       if (stopping)
         return;
@@ -123,7 +130,7 @@
   trailer_->written.store(after, std::memory_order_release);
   // Taking the lock between the store and the notice means a thread that just found too few
   // bytes is already waiting, and hears it.
-  if (after / kWakeBytes != before / kWakeBytes) {
+  if (PassesWakeMark(before, after)) {
     { std::lock_guard lock(trailer_->mutex); }
     trailer_->wake.notify_one();
   }
